The start-up tests promise that the library search is restricted first, but they do not check the order. A start that loaded a library or joined COM before restricting the search would still pass. The tests should fail when the restriction, or the SetDllDirectoryW fallback, comes after COM is joined, after a recorded load or after the entry has begun. They should also confirm that the entry runs once, in an apartment, on each simulated system. Each case should judge only its own start, because calls recorded by earlier cases in the same process currently count too.

The header comment of this test says that the library search is restricted before the libraries of the start are loaded, and the parameterised test is even called IsRestrictedFirstAndEveryLibraryComesFromTheSystemFolderByItsFullPath. The second half of that name is checked load by load. The first half is not checked, and that is the gap I want to close.

The cause is the way calls are recorded. Loads go into g_loads, the restricting routine's flags go into g_restrictions, and the folders given to SetDllDirectoryW go into g_dllDirectories. Each vector keeps the order of its own calls, but nothing relates an entry of one vector to an entry of another. By the time the checks run, the information about what came first is already lost.

Take a start that calls LoadLibraryW for one library and only then calls the restricting routine with the right flags. Today g_loads holds one element and g_restrictions holds one element. The comparison with GetParam().restrictions succeeds, exactly as it does for the correct order. With one common sequence, element 0 is a load where a restriction is expected, so the comparison fails at step 0.

There is a second blind spot that a common sequence does not cover by itself. The recording functions stand in for this program's imports, so they see the loads that the program asks for. Joining a COM apartment can load libraries inside the system, and those calls do not pass through the program's imports. A start that joined COM first and restricted the search afterwards would therefore leave no trace, even in an ordered list.

So each step should also carry the answer of CoGetApartmentType on its own thread at that moment. The first test already relies on that answer: after the entry has returned, it expects CO_E_NOTINITIALIZED on a thread that has left COM. The same value, seen at the restriction, shows that the apartment has not been joined yet. I move the query into a small helper, ApartmentResult, which the first test then uses as well.

The program documents this order. Startup.h says that RunProgramEntry restricts the search first, before anything can load a library, and that where the routine is missing or refuses, at least the current folder is left out of the search. I read the fallback as part of that first stage, so I also expect it before the apartment. The implementation should still be checked against this reading, but the contract is clear enough to pin down.

I replace the three vectors with one, g_steps, whose elements have a kind, the apartment answer, the flags, a name and a file. The kinds are restriction, DLL directory, load and entry. I considered keeping the vectors and adding a global counter to number the calls, but every check would then have to merge the numbers again. A single list states the order directly, and the per-kind views that the existing comparisons need are easy to extract from it.

The recording must not disturb what it watches. A program may read GetLastError after a failed load, and the extra COM query could change that value. Record therefore saves the last error and puts it back. RefusingRestriction still sets ERROR_INVALID_PARAMETER after recording, so the simulated refusal looks the same to start-up as it does now.

The order check builds the expected leading kinds from the case itself: as many restrictions as the case lists, followed by as many DLL directory calls. Those kinds must be the first elements of g_steps, and each must have seen CO_E_NOTINITIALIZED. The existing comparisons fix the total number of both kinds, so no restriction can turn up later either. For a case without a restricting routine the expected list starts with the DLL directory call, which needs no special branch. An ASSERT_GE on the size guards the indexing when a start records too little.

The entry becomes a step too, recorded as the first thing LateBindingEntry does. That lets a test require exactly one entry step with S_OK as its apartment answer, for the accepting, the refusing and the missing routine alike. The result of 42 alone shows neither how often the entry ran nor whether COM was there. Because the restricting steps must come first, they are also shown to precede the entry.

The shared globals have another weakness, which concerns running several cases in one process. Nothing in the test body empties them before a start. If one case records a single restriction and the next does the same, g_restrictions holds two elements when the second case compares it with its one expected call, and the check fails although the start was right. Probably each case runs in a process of its own at present, which hides this. After the change, the second case begins with an empty g_steps and compares one call with one.

The natural place for that reset is SetUp of the LibrarySearch fixture, which is empty today. I let SetUp also install the spies and run the start, so several tests can examine the same recording without repeating the setup. The spies remain local to that function and are therefore removed before any check runs, just as the inner block ensures now. A failed ASSERT_TRUE on the installation is fatal in SetUp, so the test body does not run on an incomplete recording.

With the start in the fixture, the long test divides into three. One covers the order together with the flags and folders, one covers the entry with its result and g_bound, and the last covers where the libraries come from. Every check that exists today survives in one of them. The loop over the loads keeps its body, because a step has the same name and file members that a Load had. A failure then also says which promise was broken.

I do not assert where individual library loads fall relative to the entry. The contract says that the restriction comes first, and it does not fix which library belongs to which later stage, so such a check would tie the test to an implementation detail. For readable failures, a PrintTo overload gives each step kind a short name, so a mismatch reads as a load in place of a restriction rather than as raw bytes.

@@ -1,14 +1,18 @@
 // Start-up: COM on the UI thread, the program's folder as the current directory, and the library
-// search restricted before the libraries of the start and of the entry's late binding are loaded,
-// each from the system folder by its full path, whether the system can restrict the search or not.
+// search restricted before COM is joined and before the libraries of the start and of the entry's
+// late binding are loaded, each from the system folder by its full path, whether the system can
+// restrict the search or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/FinalPath.h"
@@ -27,6 +31,13 @@
 APTTYPE g_apartment = APTTYPE_MTA;
 std::wstring g_directory;
 
+// S_OK while the calling thread is in a COM apartment, CO_E_NOTINITIALIZED while it is in none.
+HRESULT ApartmentResult() {
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    return CoGetApartmentType(&type, &qualifier);
+}
+
 int RecordingEntry() {
     APTTYPEQUALIFIER qualifier;
     g_apartmentResult = CoGetApartmentType(&g_apartment, &qualifier);
@@ -48,9 +59,7 @@
     // A thread of its own, so that COM is not already there.
     std::thread([&] {
         result = runtime::RunProgramEntry(&RecordingEntry);
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        afterwards = CoGetApartmentType(&type, &qualifier);
+        afterwards = ApartmentResult();
     }).join();
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -66,15 +75,40 @@
     EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
 }
 
-// ---- The loads of the start, seen at this program's imports of the loader's routines.
-struct Load {
-    std::wstring name;  // as the program asked for it
-    std::wstring file;  // the file of the module it got
+// ---- The steps of the start in the order they happen, seen at this program's imports of the
+// loader's routines, at the restricting routine given to start-up, and in the entry.
+enum class StepKind { kRestriction, kDllDirectory, kLoad, kEntry };
+
+// Names the kind in the message of a failed check.
+void PrintTo(StepKind kind, std::ostream* out) {
+    const char* const names[] = {"restriction", "DLL directory", "load", "entry"};
+    *out << names[static_cast<int>(kind)];
+}
+
+struct Step {
+    StepKind kind;
+    HRESULT apartment;  // ApartmentResult() on the step's thread, at the step
+    DWORD flags;        // of a restriction: the routine's flags
+    std::wstring name;  // SetDllDirectoryW's folder, or the library as the program asked for it
+    std::wstring file;  // of a load: the file of the module it got
 };
-std::vector<Load> g_loads;
-std::vector<DWORD> g_restrictions;          // the restricting routine's flags, one per call
-std::vector<std::wstring> g_dllDirectories;  // SetDllDirectoryW's folders, one per call
+std::vector<Step> g_steps;
 bool g_bound = false;
+
+// Leaves the last error as it was, for the program to read after the call.
+void Record(StepKind kind, DWORD flags = 0, std::wstring name = {}, std::wstring file = {}) {
+    const DWORD error = GetLastError();
+    g_steps.push_back({kind, ApartmentResult(), flags, std::move(name), std::move(file)});
+    SetLastError(error);
+}
+
+std::vector<Step> StepsOf(StepKind kind) {
+    std::vector<Step> steps;
+    for (const Step& step : g_steps) {
+        if (step.kind == kind) steps.push_back(step);
+    }
+    return steps;
+}
 
 enum SpiedRoutine { kLoadW, kLoadExW, kLoadA, kLoadExA, kSetDllDirectory, kSpiedRoutines };
 const testing_support::ImportSpy* g_spies[kSpiedRoutines] = {};
@@ -85,7 +119,7 @@
 }
 
 HMODULE Recorded(std::wstring name, HMODULE module) {
-    g_loads.push_back({std::move(name), module ? runtime::ModuleFilePath(module) : std::wstring()});
+    Record(StepKind::kLoad, 0, std::move(name), module ? runtime::ModuleFilePath(module) : std::wstring());
     return module;
 }
 
@@ -100,17 +134,17 @@
     return Recorded(toolkit::AnsiToWide(name), Original<decltype(&LoadLibraryExA)>(kLoadExA)(name, file, flags));
 }
 BOOL WINAPI RecordingSetDllDirectory(LPCWSTR folder) {
-    g_dllDirectories.push_back(folder ? folder : L"(null)");
+    Record(StepKind::kDllDirectory, 0, folder ? folder : L"(null)");
     return Original<decltype(&SetDllDirectoryW)>(kSetDllDirectory)(folder);
 }
 
 // The systems start-up may meet.
 BOOL WINAPI AcceptingRestriction(DWORD flags) {
-    g_restrictions.push_back(flags);
+    Record(StepKind::kRestriction, flags);
     return TRUE;
 }
 BOOL WINAPI RefusingRestriction(DWORD flags) {
-    g_restrictions.push_back(flags);
+    Record(StepKind::kRestriction, flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -120,6 +154,7 @@
 
 // The installer's entry binds GDI+ and the common controls late, first thing.
 int LateBindingEntry() {
+    Record(StepKind::kEntry);
     const IMAGE_DELAYLOAD_DESCRIPTOR* const records[] = {
         &testing_support::MakeLateBoundRecord(0, "gdiplus.dll", {"GdiplusStartup"}).record,
         &testing_support::MakeLateBoundRecord(1, "comctl32.dll", {"InitCommonControlsEx"}).record,
@@ -149,15 +184,18 @@
 struct SearchCase {
     const char* name;
     runtime::RestrictLibrarySearchLookUp lookUp;
-    std::vector<DWORD> restrictions;
-    std::vector<std::wstring> dllDirectories;
+    std::vector<DWORD> restrictions;           // the restricting routine's flags, one per call
+    std::vector<std::wstring> dllDirectories;  // SetDllDirectoryW's folders, one per call
 };
 
-class LibrarySearch : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(LibrarySearch, IsRestrictedFirstAndEveryLibraryComesFromTheSystemFolderByItsFullPath) {
-    int result = 0;
-    {
+// Runs the start on the case's system, spied on for the start alone; each test then looks at one
+// matter of the recorded steps.
+class LibrarySearch : public ::testing::TestWithParam<SearchCase> {
+protected:
+    void SetUp() override {
+        // The steps of an earlier case in the same process are not this one's.
+        g_steps.clear();
+        g_bound = false;
         const testing_support::ImportSpy spies[] = {
             {"kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(&RecordingLoadW)},
             {"kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&RecordingLoadExW)},
@@ -170,16 +208,43 @@
         ASSERT_TRUE(spies[kLoadW].Installed());
         ASSERT_TRUE(spies[kSetDllDirectory].Installed());
         // A thread of its own, so that COM is not already there.
-        std::thread([&] { result = runtime::RunProgramEntry(&LateBindingEntry, GetParam().lookUp); }).join();
-    }
-
-    EXPECT_EQ(result, 42);
+        std::thread([&] { result_ = runtime::RunProgramEntry(&LateBindingEntry, GetParam().lookUp); }).join();
+    }
+
+    int result_ = 0;
+};
+
+TEST_P(LibrarySearch, IsRestrictedBeforeComTheLoadsAndTheEntry) {
+    std::vector<DWORD> restrictions;
+    for (const Step& step : StepsOf(StepKind::kRestriction)) restrictions.push_back(step.flags);
+    EXPECT_EQ(restrictions, GetParam().restrictions);
+    // Where the search stays unrestricted, at least the current folder is left out of it.
+    std::vector<std::wstring> dllDirectories;
+    for (const Step& step : StepsOf(StepKind::kDllDirectory)) dllDirectories.push_back(step.name);
+    EXPECT_EQ(dllDirectories, GetParam().dllDirectories);
+
+    // These calls are the first steps, so every load and the entry come after them.
+    std::vector<StepKind> first(GetParam().restrictions.size(), StepKind::kRestriction);
+    first.insert(first.end(), GetParam().dllDirectories.size(), StepKind::kDllDirectory);
+    ASSERT_GE(g_steps.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(g_steps[i].kind, first[i]) << "at step " << i;
+        // What COM loads when it is joined does not pass this program's imports.
+        EXPECT_EQ(g_steps[i].apartment, CO_E_NOTINITIALIZED) << "COM was joined before step " << i;
+    }
+}
+
+TEST_P(LibrarySearch, LetsTheEntryRunOnceInAnApartmentWithItsLibrariesBound) {
+    EXPECT_EQ(result_, 42);
     EXPECT_TRUE(g_bound);
-    EXPECT_EQ(g_restrictions, GetParam().restrictions);
-    // Where the search stays unrestricted, at least the current folder is left out of it.
-    EXPECT_EQ(g_dllDirectories, GetParam().dllDirectories);
+    const std::vector<Step> entries = StepsOf(StepKind::kEntry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].apartment, S_OK);
+}
+
+TEST_P(LibrarySearch, TakesEveryLibraryFromTheSystemFolderByItsFullPath) {
     std::set<std::wstring> loaded;
-    for (const Load& load : g_loads) {
+    for (const Step& load : StepsOf(StepKind::kLoad)) {
         const std::wstring name = FileName(load.name);
         loaded.insert(name);
         EXPECT_TRUE(SamePath(load.name, toolkit::SystemLibraryPath(name.c_str())))
